While labels print, a clerk who types ahead and notices a mistake cannot take it back: Esc is refused like any command key, and the wrong keys still land in the next record. Plain Esc should throw away what has been typed ahead so far and say so.

While input is held, a key press that `isTyping` rejects is a command: it is swallowed, and unless it is an auto-repeat, `m_say` reports that it was not taken, followed by `busyText()`. Esc falls into that group, because its text is not printable. The keys in `m_kept` are untouched by it, so a mistyped name goes into the next record once the hold ends with the keys given back. In `TestCodes.cpp` this happens when the cursor is in the Insert state.

Esc is the natural key for this, and it has no use during a hold today. I handle it inside the `!isTyping(key)` branch, so `isTyping` itself need not change; only its comment must mention the exception. Letting Backspace remove the last kept key would be another way, but Backspace is an editing key that belongs to the typing and has to be replayed in order. I accept only Esc without modifiers and without auto-repeat, so Shift+Esc is still refused with a word.

The condition counts presses in `m_kept`, since the list also holds releases. With no press kept, Esc has nothing to drop and gets the same refusal as now. `m_keptDown` must be cleared together with `m_kept`; otherwise the release of a key still down when Esc is pressed would be kept without its press. I clear both before calling `m_say`, so the state is already consistent when the callback runs.

Suppose the clerk types "ab" and then Esc while the labels for X12346 print. Today the word begins "Esc was not taken." and both letters stay kept. Afterwards it reads "2 keys typed ahead were dropped. Printing the labels for X12346: wait until they are printed.", and neither letter is given back. A test should pin that down, along with typing "c" after Esc, which alone should arrive, and Esc with nothing kept, which should still be refused.

@@ -87,7 +87,8 @@
     }
 }
 
-// Keys that write into the record or move through it; anything else is a command.
+// Keys that write into the record or move through it; anything else is a command,
+// and refused, but for a plain Esc: it drops the keys kept so far, if there are any.
 bool TypeAhead::isTyping(const QKeyEvent *key)
 {
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
@@ -119,6 +120,17 @@
             return true;
         if (event->type() == QEvent::KeyPress) {
             if (!isTyping(key)) {
+                const auto n = std::count_if(m_kept.begin(), m_kept.end(), [](const Key &k) { return k.type == QEvent::KeyPress; });
+                if (n > 0 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                    m_kept.clear();
+                    m_keptDown.clear(); // a dropped key that is still down: its release is dropped too
+                    m_say(QStringLiteral("%1 key%2 typed ahead %3 dropped. %4")
+                              .arg(n)
+                              .arg(n == 1 ? QString() : QStringLiteral("s"),
+                                   n == 1 ? QStringLiteral("was") : QStringLiteral("were"), busyText()),
+                          false);
+                    return true;
+                }
                 if (!key->isAutoRepeat())
                     m_say(QStringLiteral("%1 was not taken. %2")
                               .arg(QKeySequence(key->keyCombination()).toString(QKeySequence::NativeText), busyText()),
